When an animation test fails, the file it worked on exists only in memory, so nobody can open the damaged APNG or GIF in a viewer. Please let a developer set the environment variable ANIMTEST_SAVE_DIR to a folder and find there the PNG files that the helpers assemble from chunk lists and the files that the `encode` helper produces. File names should show which test made each file and in what order. If a file cannot be saved, the test should say so. Without the variable, or with it empty, nothing should be written.

These helpers keep everything in memory. `assemble` builds a PNG in a local vector and returns it, and `encode` copies `writer.bytes` into `out.bytes` and returns that. When a comparison of pixels or chunks fails, the test prints a message and the bytes disappear with the process. For animations that is a real handicap, because a wrong frame offset or dispose value is often obvious in a viewer and hard to see in a vector of numbers.

The need is therefore a way to keep those bytes on request. An environment variable suits this best. The signatures of these helpers are used by several test sources, and a new parameter would mean touching each test one wants to look at and undoing it afterwards. With ANIMTEST_SAVE_DIR, a developer reruns the failing test with one setting and no rebuild. I considered saving only when the test has already failed, but the comparison normally runs after `assemble` or `encode` has returned, so at that moment the helper does not know yet whether the file will matter.

Two points produce the files worth keeping. The first is the end of `assemble`, which covers chunk lists that a test alters by hand, including chunks whose `crc_ok` is false and which get a complemented CRC on purpose. `make_apng` probably reaches the same function, which is worth confirming, since it would then need no call of its own. The second is `encode`, right after the bytes are copied, when the encoder is already closed and the output is final. Saving the input of `decode` as well would mostly store the same files twice, so I leave it alone. A test that opens an encoder itself through `open_encoder` keeps its own writer, and its output is outside this request.

The file name has to lead back to the test. GoogleTest gives the suite and test name through `current_test_info()`, which is null when no test is running, for example during suite setup, so that case gets the fixed label `outside-tests`. Parameterised and typed tests have slashes in their names, and a slash in a file name would be taken as a subfolder. I replace each slash with a hyphen, which cannot be part of a C++ identifier, so the replacement does not make a parameterised test look like an ordinary one with an underscore in its name.

A test can produce several files, so each name also carries a number, counted per label in a static map. A test that runs in its own process still starts at 1, and running it again replaces the earlier files instead of adding new ones. If one process repeats the same test, the count simply goes on. The map has no lock. The helpers are probably called from the test's own thread, and the map is touched only when saving is switched on.

The extension comes from the bytes and not from the format id, because `assemble` has no format id and because the content is what a viewer cares about. The eight bytes of `kSignature` give `.png`, a start of `GIF8` gives `.gif`, and anything else gives `.bin`. A PNG with a damaged chunk still begins with the signature, so it keeps the useful extension.

Take a parameterised test named `Sizes/ApngTest.RoundTrip/3`, run with ANIMTEST_SAVE_DIR set to `/tmp/anim`, whose first helper call is an `encode` that yields a PNG. Today the bytes come back in `out.bytes` and nothing reaches the disk. With the change the return value is the same, and `/tmp/anim/Sizes-ApngTest.RoundTrip-3-1-encoded.png` holds those bytes. A later `assemble` of a single empty `IEND` chunk in the same test returns 20 bytes, the 8 of the signature plus 12 of framing, and stores them as `Sizes-ApngTest.RoundTrip-3-2-assembled.png`.

An encode that fails can leave partial output or none. Partial output is saved whatever `out.result` holds, since that is a case someone wants to inspect. An empty vector is skipped and takes no number, because an empty file tells the reader nothing.

If the folder cannot be created or the file cannot be written, I report a non-fatal failure with the path. Somebody who sets the variable expects files, and finding an empty folder without explanation would cost more time than a red test. `create_directories` gets an error code so that it does not throw, and the state of the stream after `close` decides the check, which also catches data that only fails to reach the disk at the final flush.

With the variable unset or empty, the new function returns before it builds a string or touches the file system. That matters because one of the callers is an allocation sweep, and extra allocations inside a helper could disturb it. A test of this feature should set the variable to a fresh folder, call `assemble` and `encode` once each, and compare the stored bytes with the returned ones. It should then clear the variable and confirm that no further file appears.

@@ -5,6 +5,9 @@
  * gathers every delivered layer into a Decoded record. Encoding runs layers owned by the test
  * through the encoder interface into memory. A byte-level GIF walker and a patterned picture
  * generator help the tests check written files and spot frames that were mixed up.
+ *
+ * With the environment variable ANIMTEST_SAVE_DIR set to a folder, the files made by assemble and
+ * encode are also stored there, named after the running test, so they can be opened in a viewer.
  */
 #include "animation_test_util.h"
 
@@ -13,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <zlib.h>
 
 namespace animtest {
@@ -48,6 +54,48 @@
     if (!data.empty())
         crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
     return static_cast<uint32_t>(crc);
+}
+
+// The running test as "Suite.Name", fit for a file name.
+std::string test_label() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-tests";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised names hold slashes, which would name subfolders. A hyphen cannot be part of a
+    // C++ identifier, so it does not make two tests look alike.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Chosen by content, so a file with damaged chunks still opens in an image viewer.
+const char* extension_of(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0)
+        return ".png";
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "GIF8", 4) == 0)
+        return ".gif";
+    return ".bin";
+}
+
+// Stores the bytes as <test>-<number>-<origin> in the folder ANIMTEST_SAVE_DIR names. Without the
+// variable it returns before anything is allocated.
+void save_for_inspection(const char* origin, const std::vector<uint8_t>& bytes) {
+    const char* dir = std::getenv("ANIMTEST_SAVE_DIR");
+    if (!dir || !*dir || bytes.empty())
+        return;
+    // Files are numbered per test, in the order they were made.
+    static std::map<std::string, int> saved;
+    const std::string label = test_label();
+    const std::string name =
+        label + "-" + std::to_string(++saved[label]) + "-" + origin + extension_of(bytes);
+    const std::filesystem::path folder(dir);
+    std::error_code ec;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot save " << (folder / name).string();
 }
 
 } // namespace
@@ -89,6 +137,7 @@
         // fail its check.
         put_be32(out, c.crc_ok ? crc : ~crc);
     }
+    save_for_inspection("assembled", out);
     return out;
 }
 
@@ -389,6 +438,8 @@
     // The bytes are copied after the encoder is closed, so anything written during close is
     // included.
     out.bytes = writer.bytes;
+    // Partial output of a failed encode is saved too, whatever the result.
+    save_for_inspection("encoded", out.bytes);
     return out;
 }
 
